A font without TrueType outlines gets a program converted from its glyph paths, but the metrics in that program do not describe the converted outlines. Every left side bearing in hmtx is zero, so rasterizers that position a glyph by its bearing draw it shifted sideways. In a converted font, each bearing should match its outline, head should say that bearings start at x = 0, the hhea extremes should follow from the glyphs written, and the font box in head should enclose them. Advances, and fonts that already have TrueType outlines, should come out as before.

The fault is in the branch of `subset` that runs when `outlines_` is valid, which is the case of a font whose outlines are converted from glyph paths. That branch clears `hmtx` and writes two 16-bit values per glyph. The first is the rounded advance, or 0 for a glyph that is not in the subset. The second is always 0, and in the hmtx format that second value is the left side bearing.

A zero bearing is not a harmless default. A TrueType rasterizer commonly takes the glyph's origin to be the xMin of its header minus the left side bearing, and then moves the outline so that this origin lands on x = 0. If the bearing equals xMin, nothing moves. If the bearing is 0, the outline moves left by xMin, and the white space in front of the glyph disappears.

Take a glyph with an advance of 600 whose converted outline runs from x = 80 to x = 520. Today its hmtx entry is 600, 0. A rasterizer of that kind computes an origin of 80 and draws the glyph from 0 to 440, which is 80 units too far left. With the new lines the entry is 600, 80, the origin is 0, and the glyph stays between 80 and 520.

A glyph that reaches left of its origin goes wrong in the other direction. With an advance of 300 and an outline from -30 to 250, today's entry of 300, 0 moves the outline right by 30 units. The new entry is 300, -30, and the outline is not moved. Since each glyph shifts by its own amount, a line of text gets uneven gaps although its advances are right.

The obvious alternative is to copy the bearings from the font's own hmtx table. I decide against it, because the bearing has to equal the xMin in the header of the glyph as written, not the xMin of the source outline. The converted coordinates are rounded, and the header's box probably counts control points as well, so the two can differ by a unit or more. That table may also be short or absent in a font that goes through conversion. Reading xMin back from the `glyf` data that has just been built avoids both problems.

I therefore add `convertedMetrics`, which takes the advances together with the finished `glyf` and `loca`, and returns the hmtx table. It reads xMin at offset 2 and xMax at offset 6 of each glyph header, which is where the TrueType format places them. A glyph without data gets a bearing of 0. This covers both a space and a glyph left out of the subset.

The same pass can settle the fields of hhea that summarise hmtx. At present the branch changes only the count of metrics at offset 34, so the largest advance, the smallest side bearings and the largest extent are still the source font's. Because hmtx is rewritten with zeros for absent glyphs, I prefer these four values to follow from the table they accompany. For the two example glyphs together they become 600 for the largest advance, -30 for the smallest left bearing, 50 for the smallest right bearing and 520 for the extent.

Glyphs without outlines must not take part in the bearing extremes. Otherwise a space would contribute a left bearing of 0, and a font whose glyphs all start at 40 or later would report 0 as its minimum. Their advances still count towards the largest advance. The `any` flag makes the first glyph with an outline set the starting values, and if there is no such glyph the three bearing fields are 0.

The box in head needs attention for a similar reason. It is copied from the source font, and a converted outline can lie slightly outside it through rounding or through a control point. I widen the existing box and do not replace it with a tight one. A subset that contains no outlines then keeps a sensible box, and where the outlines already fit, the values do not change. With a font xMin of -20, the second example glyph brings it to -30.

Head also has a flag, bit 1 at offset 16, which says that left side bearing points are at x = 0. Once every bearing equals its glyph's xMin, that statement is true of the converted font, so I set the bit and leave the other flag bits as they are. A reader that consults the flag then reaches the same position as one that computes the difference.

Both new functions and `convertedLimits` have to know which glyphs have data and where it begins. `convertedLimits` works this out itself from two neighbouring `loca` offsets. I move that test into `outlineAt`, which returns -1 for an empty glyph, and use it in all three places. The loop in `convertedLimits` still visits every pair of neighbouring offsets: a `loca` of 12 bytes gives two glyphs under the old bound and under the new one.

The order of work in `subset` matters a little. `head` has to exist before the branch for converted fonts so that its box can be widened there, so its copy of `head_` moves above the branch. The checksum adjustment is still cleared afterwards, and the offset format is still set to long. The fixed offsets that I write to need `hhea` and `head` to have their full length, which the constructor probably ensures before `outlines_` becomes valid, and that is worth checking.

The advances come from the same call and the same rounding as before, now collected in a vector that starts at 0. I iterate over the requested glyphs, so a number at or beyond `glyphCount_` has to be skipped, or it would write past the end of the vector. The old loop never reached such numbers because it ran up to `glyphCount_`. For a font with its own TrueType outlines the branch is not entered, so its hmtx, hhea and head receive none of these changes.

A test should make a subset of a font with CFF outlines and read the tables back. For each glyph with data, the bearing in hmtx should equal the xMin in its header, and the advance should equal the rounded advance of the raw font. One glyph with a positive xMin and one with a negative xMin are both needed, since they shift in opposite directions today. The test should also include a space, compare the hhea extremes with values computed from the glyphs, and check that the head box encloses every outline.

@@ -22,6 +22,9 @@
     char b[2];
     qToBigEndian(v, b);
     t.append(b, 2);
+}
+void set16(QByteArray& t, qsizetype at, int v) {
+    qToBigEndian(static_cast<quint16>(v), t.data() + at);
 }
 void put32(QByteArray& t, quint32 v) {
     char b[4];
@@ -38,6 +41,12 @@
         sum += word;
     }
     return sum;
+}
+
+// Where a glyph's data begins in `glyf`, from long `loca` offsets; -1 for a glyph without any.
+qsizetype outlineAt(const QByteArray& loca, qsizetype glyph) {
+    quint32 from = u32(loca, 4 * glyph), to = u32(loca, 4 * glyph + 4);
+    return to > from ? qsizetype(from) : -1;
 }
 
 // The glyphs a composite glyph is made of, and where its component records end.
@@ -181,9 +190,9 @@
 // the largest glyph's points and contours from the glyphs in `glyf` (long `loca` offsets).
 QByteArray convertedLimits(const QByteArray& maxp, const QByteArray& glyf, const QByteArray& loca) {
     quint16 points = 0, contours = 0;
-    for (qsizetype at = 0; at + 8 <= loca.size(); at += 4) {
-        quint32 from = u32(loca, at), to = u32(loca, at + 4);
-        if (to <= from)
+    for (qsizetype g = 0; g + 1 < loca.size() / 4; ++g) {
+        qsizetype from = outlineAt(loca, g);
+        if (from < 0)
             continue;
         quint16 n = u16(glyf, from);
         contours = std::max(contours, n);
@@ -197,6 +206,52 @@
     while (table.size() < 32)
         put16(table, 0);
     return table;
+}
+
+// The hmtx table for outlines written here, with the advances given. A glyph's left side
+// bearing is the xMin of its outline as written: a viewer moves the outline by the difference
+// of the two. The count and the extremes in `hhea` are set to those of the table.
+QByteArray convertedMetrics(const std::vector<quint16>& advances, const QByteArray& glyf,
+                            const QByteArray& loca, QByteArray& hhea) {
+    QByteArray table;
+    int widest = 0, minLeft = 0, minRight = 0, maxExtent = 0;
+    bool any = false; // a glyph without outlines has no part in the bearings' extremes
+    for (size_t g = 0; g < advances.size(); ++g) {
+        int advance = advances[g], left = 0;
+        widest = std::max(widest, advance);
+        qsizetype at = outlineAt(loca, qsizetype(g));
+        if (at >= 0) {
+            left = s16(glyf, at + 2);
+            int extent = s16(glyf, at + 6), right = advance - extent;
+            minLeft = any ? std::min(minLeft, left) : left;
+            minRight = any ? std::min(minRight, right) : right;
+            maxExtent = any ? std::max(maxExtent, extent) : extent;
+            any = true;
+        }
+        put16(table, quint16(advance));
+        put16(table, quint16(qint16(left)));
+    }
+    set16(hhea, 10, widest);
+    set16(hhea, 12, minLeft);
+    set16(hhea, 14, minRight);
+    set16(hhea, 16, maxExtent);
+    set16(hhea, 34, int(advances.size()));
+    return table;
+}
+
+// Widens the font's box in `head` to hold the outlines written here, which rounding and
+// control points can carry outside it.
+void widenBox(QByteArray& head, const QByteArray& glyf, const QByteArray& loca) {
+    for (qsizetype g = 0; g + 1 < loca.size() / 4; ++g) {
+        qsizetype at = outlineAt(loca, g);
+        if (at < 0)
+            continue;
+        for (int side = 0; side < 4; ++side) { // xMin, yMin, xMax, yMax in both tables
+            int own = s16(head, 36 + 2 * side), written = s16(glyf, at + 2 + 2 * side);
+            set16(head, 36 + 2 * side,
+                  side < 2 ? std::min(own, written) : std::max(own, written));
+        }
+    }
 }
 
 } // namespace
@@ -273,18 +328,17 @@
         maxp.replace(14, 14, QByteArray(14, '\0'));
         maxp[15] = 1;
     }
+    QByteArray head = head_;
     if (outlines_.isValid()) { // the advances of the glyphs written, the others none
-        hmtx.clear();
-        for (quint32 g = 0; g < glyphCount_; ++g) {
-            put16(hmtx,
-                  glyphs.count(g)
-                      ? quint16(qRound(outlines_.advancesForGlyphIndexes(QList<quint32>{g})[0].x()))
-                      : 0);
-            put16(hmtx, 0);
-        }
-        hhea.replace(34, 2, QByteArray(1, char(glyphCount_ >> 8)) + char(glyphCount_ & 0xff));
-    }
-    QByteArray head = head_;
+        std::vector<quint16> advances(glyphCount_, 0);
+        for (quint32 g : glyphs)
+            if (g < glyphCount_)
+                advances[g] =
+                    quint16(qRound(outlines_.advancesForGlyphIndexes(QList<quint32>{g})[0].x()));
+        hmtx = convertedMetrics(advances, glyf, loca, hhea);
+        widenBox(head, glyf, loca);
+        set16(head, 16, u16(head, 16) | 0x0002); // left side bearing points at x = 0
+    }
     head.replace(8, 4, QByteArray(4, '\0')); // checkSumAdjustment, set below
     head[50] = 0;
     head[51] = 1; // long offsets in loca
